The render tool prints the peak level and the largest step between two samples, but not where either one occurs. Someone who sees a suspicious figure has to search the whole WAV by ear or by eye. Print the place of both as a time in the render and as pass, bar and beat of the score, so the notes responsible can be looked up. The existing output lines should stay as they are.

The measuring loop goes over every frame and both channels and folds each sample into `peak` and each difference from the previous frame into `step`. Both use `std::max`, which keeps the value and discards the frame it came from. The frame index `f` is at hand at exactly that moment, so the position can be recorded there and no second scan is needed.

I replace the two `std::max` calls with comparisons that store the value and the frame together. A strict `>` gives the same maxima as before and keeps the first frame when a value is reached more than once. That matters because the render can run past the loop point, where similar material returns. For the step, the stored frame is the later of the two samples, which is where a click would be heard. `loopStep` needs no position, since it is measured around the loop point anyway.

Seconds are enough to find the spot in an audio editor, but the score is written in beats, so I also want pass, bar and beat. `LoopFrames()` gives the frames of one pass, and the next pass begins on the very next sample, so the position in beats is simply proportional to the frame. I could extend the existing printed lines, but someone may compare or parse them, so the places go on lines of their own after the step figures.

Rounding needs care. If I split into bars first and then printed the beat with two decimals, a frame just before a bar line in 4/4 would come out as beat 5.00. I therefore round to hundredths of a beat first and split afterwards with integer division, so the carry reaches the bar and the pass. Take 120 bpm, 4/4, 8 bars at 32000 Hz: one pass is 512000 frames, or 3200 hundredths. A peak at frame 656000 is today reported only as a level. With the change it also prints 20.50 s, pass 2, bar 3, beat 2.00. Frame 63990 is 399.94 hundredths, which rounds to 400 and prints as pass 1, bar 2, beat 1.00.

A silent render has `peak` and `step` at zero, and naming frame 0 would be misleading, so each place is printed only when its figure is above zero. The reader of the score probably rejects a piece without bars, but that still has to be checked, so I guard the division and the modulo against an empty pass. A test should pin down a position inside the second pass, one that rounds up across a bar line, and a silent score that prints neither place.

@@ -210,15 +210,23 @@
 
     double sum = 0.0;
     float peak = 0.f, step = 0.f, loopStep = 0.f;
+    // The frames where the peak and the largest step are first reached.
+    std::size_t peakFrame = 0, stepFrame = 0;
     const auto loop = static_cast<std::size_t>(synth.LoopFrames());
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
             const float v = stereo[2 * f + c];
             sum += v * v;
-            peak = std::max(peak, std::abs(v));
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakFrame = f;
+            }
             if (f > 0) {
                 const float d = std::abs(v - stereo[2 * (f - 1) + c]);
-                step = std::max(step, d);
+                if (d > step) {
+                    step = d;
+                    stepFrame = f;
+                }
                 // Covers 15 frames on either side of the loop point. Adding 16 to f avoids a
                 // subtraction that would wrap for a small unsigned loop. If --seconds ends before
                 // the loop point, the figure stays 0.
@@ -235,6 +243,25 @@
                 20 * std::log10(rms + 1e-9));
     std::printf("largest step between samples: %.4f anywhere, %.4f at the loop point\n", step,
                 loopStep);
+    // Places in the score are counted in hundredths of a beat.
+    const long long perBar = 100LL * read.score.beatsPerBar;
+    const long long perPass = perBar * read.score.bars;
+    if (loop > 0 && perPass > 0) {
+        const auto printPlace = [&](const char* what, std::size_t frame) {
+            // Rounded before it is split, so a frame just short of a bar line in 4/4 is given as
+            // beat 1.00 of the next bar and not as beat 5.00 of this one.
+            const long long at = std::llround(static_cast<double>(perPass) *
+                                              static_cast<double>(frame) /
+                                              static_cast<double>(loop));
+            const long long inPass = at % perPass;
+            std::printf("%s at %.2f s: pass %lld, bar %lld, beat %.2f\n", what,
+                        static_cast<double>(frame) / rate, at / perPass + 1, inPass / perBar + 1,
+                        1.0 + static_cast<double>(inPass % perBar) / 100.0);
+        };
+        // Silence has neither a peak nor a step to look for.
+        if (peak > 0.f) printPlace("peak", peakFrame);
+        if (step > 0.f) printPlace("largest step", stepFrame);
+    }
     // This is elapsed time, so other load on the machine counts too. Half a second for 100 seconds
     // of music prints 5.00 ms and 0.50%.
     std::printf("synthesis: %.2f ms per second of music (%.2f%% of one core)\n",
